The supplier field of the purchase order dialog loses the keyboard when the material requests are read again. If the dialog already lists earlier requests and the fresh ones land while someone is typing a supplier, the text stays but the focus jumps away. The next keys then go to another control, which may be a button, and any selection in the field is gone. When the list is shown again after such a reload, a user who was in the supplier field should still be there, with the same text selected, and able to carry on typing without a click.

Each run of render() starts by calling hide() on m_supplier and then setParent(this), before it looks at the state of the requests. That order protects the field from being deleted with the old content, and it is why typed text survives. It does nothing for the keyboard, though. When a widget that has the focus is hidden, Qt moves the focus on to the next widget in the tab order, and the later show() does not bring it back.

This matters because a render during typing is an ordinary event here. The choices are read afresh whenever a dialog opens, and AsyncValue keeps the previous value during a refresh. The first branch of render() shows the progress ring only when there is no value, so a dialog with earlier rows lists them at once together with the supplier field. The user can click into the field straight away, and the fresh answer then triggers a second render while they are in the middle of a word.

Suppose the field holds "Oak Wor" with the cursor at 7 when the rows land. Under the present lines the field is hidden, moved and shown again with "Oak Wor" still in it, but "ks" goes to whatever took the focus. That may be a choice row or a button, and a space typed on a focused button presses it. With the new lines the focus is back in the field before render() returns, so the same two keys complete "Oak Works".

The selection needs its own care, because QLineEdit deselects when it loses the focus for a reason such as this one. Take "Pine Ltd" with "Ltd" selected backwards from the end, so that the selection runs from 5 to 8 and the cursor is at 5. Today the selection is dropped along with the focus. I record an anchor of 8 and a cursor of 5, and restore them with setSelection(8, -3), which selects the same three characters and leaves the cursor at 5. Pressing Shift with an arrow key then continues from the correct end, which a plain start and length would not guarantee.

The best cure would be to leave the field where it is, but showChoices() accepts the supplier block as part of the content, and that content is replaced as a whole. Keeping the block outside it would mean changing the frame that the receiving dialog shares. Recording the state and restoring it stays within this dialog, so that is what I choose.

The recording has to happen before hide(), since hiding is what loses both the focus and the selection. I therefore put hide() and setParent() into the same helper, takeOut(), which returns what it recorded. Nobody can later slip the hide in front of the recording by reordering lines in render(). The snapshot is a local value, so the class needs no new member and nothing from one render can leak into the next.

To find out whether the field is in use, I compare window()->focusWidget() with the field rather than call hasFocus(). The latter is false while another application is active, for instance when the user switches away to look up the supplier's name. The window still remembers the field as its focus widget, and the field should receive the keys when the user returns. On the first render the field has no parent, so window() is the field itself, its focusWidget() is null, and the snapshot correctly says that it is not in use.

Restoring has to wait until showChoices() has returned. Before that call the container named field has no parent, so the supplier field belongs to a separate window of its own and setFocus() could not place the focus in the dialog. The explicit show() also has to come first, as it does already, because a hidden widget does not take the focus. I pass Qt::OtherFocusReason, since QLineEdit selects its whole text when the focus arrives by Tab or shortcut, and the next key would then replace the supplier.

The focus is restored only if the field had it. A user on a choice row or a button when the rows land gets no focus call from this code, so the supplier field does not pull them away. The branches that show loading, a failure or the empty state return before the restore, and rightly so, since the field is hidden there. I do not carry the snapshot over to a later render, because by then the user may have moved to the retry on purpose.

Two comments need attention. The one beside m_supplier->show() refers to the hide() above, which now sits in takeOut(), so it should name that function. The summary at the top of the file should mention that a render which lists again also restores the focus and selection.

A test should show the dialog in an active window with rows held, focus supplierField(), type part of a name, invalidate the provider and let the new rows land. It should then send more keys to the window's focus widget and expect the whole name in the field. A second case should select backwards and compare the selected text and the cursor position after the reload. A third should put the focus on cancelButton() and check that the supplier field does not have it afterwards.

@@ -2,6 +2,7 @@
  * Fills the shared purchasing frame with the material requests that can be ordered and an optional
  * supplier field below them. The constructor makes the field, builds the frame and starts
  * watching; render() then maps the state of the requests to loading, failure, empty or the list.
+ * A render that shows the list again gives the field back the focus and the selection it had.
  * On submission, send() reads the field and turns the repository's result into the dialog's
  * outcome.
  */
@@ -17,6 +18,52 @@
 #include <QVBoxLayout>
 
 namespace tavrik {
+
+namespace {
+
+// How the supplier field was in use when a render took it out of the content. The selection runs
+// from the anchor to the cursor, in either direction; without one the two are equal.
+struct SupplierEditing
+{
+    bool focused = false;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// Hides the field and moves it to `keeper`, and answers how it was in use. Hiding takes the focus
+// away, and with the focus goes the selection, so both are noted first.
+SupplierEditing takeOut(QLineEdit *supplier, QWidget *keeper)
+{
+    SupplierEditing editing;
+    // The window is asked, since hasFocus() is false while another window is active, although
+    // the field has the keys again once the user comes back.
+    editing.focused = supplier->window()->focusWidget() == supplier;
+    editing.cursor = supplier->cursorPosition();
+    editing.anchor = editing.cursor;
+    if (supplier->hasSelectedText()) {
+        const int start = supplier->selectionStart();
+        editing.anchor = editing.cursor == start ? supplier->selectionEnd() : start;
+    }
+    supplier->hide();
+    supplier->setParent(keeper);
+    return editing;
+}
+
+// Lets the user go on in the field, now shown in the dialog again; nothing when the focus was
+// elsewhere.
+void resumeEditing(QLineEdit *supplier, const SupplierEditing &editing)
+{
+    if (!editing.focused)
+        return;
+    // Not a Tab or shortcut reason: with those the field selects its whole text, and the next key
+    // would replace it.
+    supplier->setFocus(Qt::OtherFocusReason);
+    // A negative length selects backwards, which leaves the cursor at the end it was at.
+    if (editing.anchor != editing.cursor)
+        supplier->setSelection(editing.anchor, editing.cursor - editing.anchor);
+}
+
+} // namespace
 
 CreatePurchaseOrderDialog::CreatePurchaseOrderDialog(Container &container, QWidget *parent,
                                                      std::optional<QString> initialRequest,
@@ -42,12 +89,11 @@
     const AsyncValue<QList<OrderableMaterialRequest>> requests =
         scope.watch(orderableMaterialRequestsProvider);
     // The field outlives the content it sits in, so what was typed stays through a reload.
-    m_supplier->hide();
-    // Taking the field back before any branch returns keeps it from being deleted along with the
-    // content that is about to be replaced.
-    m_supplier->setParent(this);
+    // Taking it out before any branch returns keeps it from being deleted along with the content
+    // that is about to be replaced.
+    const SupplierEditing editing = takeOut(m_supplier, this);
     // Only a load with nothing to show gets the progress ring; a reload that still has a value
-    // goes on to list the earlier rows.
+    // goes on to list the earlier rows, so the user may be typing when the new ones land.
     if (requests.isLoading() && !requests.hasValue())
         return showLoading();
     // An error counts only once loading has ended, so a retry under way does not show the old
@@ -73,10 +119,13 @@
     label->setColorRole(TextColor::onSurfaceVariant);
     fieldLayout->addWidget(label);
     fieldLayout->addWidget(m_supplier);
-    // Undoes the explicit hide() above; without it the field would stay hidden even when its new
-    // parent is shown.
+    // Undoes the explicit hide() in takeOut(); without it the field would stay hidden even when
+    // its new parent is shown.
     m_supplier->show();
     showChoices(choices, field);
+    // Comes after showChoices(): until then the field is not part of the dialog's window, and
+    // the focus could not go to it there.
+    resumeEditing(m_supplier, editing);
 }
 
 QCoro::Task<DialogOutcome>
